A .cur file can hold several images of different sizes, but CursorFromFile always uses the first one in the directory. If a module's cursor file starts with a 16 by 16 or a 256 by 256 image, the pointer comes out tiny or huge even though a 32 by 32 image is in the same file. Please use the image nearest to 32 by 32 pixels, with its own hot spot, for monochrome and colour images alike. Images equally near should keep the file's order. If the preferred image cannot be decoded, the next nearest should be used. Files with one image must load as they do now.

CursorFromFile checks the header of the file, which must have type 2 and a count of at least 1, and then reads the hot spot and the image offset from fixed positions. These positions are kDir + 4, kDir + 6 and kDir + 12, and with kDir equal to 6 they all lie in the first directory entry. The count at byte 4 is compared with 1 and is not used to look at any further entry.

The format allows several entries so that one file can carry the same pointer in several sizes. The order of the entries is the choice of whatever tool wrote the file, so the first entry says nothing about which size fits. With the present code, the order therefore decides how large the pointer is on screen. I want the size to decide instead, and 32 by 32 pixels is the usual cursor size on the platform whose API this layer follows.

Both ways of decoding have to follow the choice. The colour branch passes the whole file to QPixmap::loadFromData with the format "ICO", and that call has no parameter for an image number, so it takes the reader's first image. If I changed only the hot spot and the offset, a colour file would get the bits value of the chosen entry but the picture of the first one. The hot spot would then belong to a different picture, which is worse than the present behaviour.

For colour images I therefore use QImageReader over a QBuffer. It accepts the same "ICO" format name, and jumpToImage selects an image by its index before read decodes it. Index 0 is where the reader starts anyway, so a colour file with one image should give the same picture as today. Qt's icon reader counts images in directory order, so the index I compute from the directory is also the index that the reader expects.

Decoding one image becomes a function of its own, CursorFromEntry, which takes the index of the entry. It computes the start of the entry as kDir + kEntry * index and reads the hot spot and the offset relative to that start. The check that the 40-byte bitmap header lies inside the file stays as it is, because it works on offset and does not care which entry supplied it. The monochrome decoding probably needs no change either, since it should depend on the same offset.

I take the size for the comparison from the directory entry and not from the bitmap header. The first two bytes of an entry hold the width and the height, so the images can be ranked without following an offset that might be wrong. A side of 256 does not fit in a byte and is stored as 0, so SizeDistance has to turn 0 into 256. The distance is the sum of the differences from 32 over both sides.

The treatment of 0 matters for the result. Take a file with a 256 by 256 image first and a 64 by 64 image second. Their distances are 448 and 64, so the 64-pixel image is chosen. If the 0 bytes were taken literally, the first image would also get a distance of 64, the two would tie, and the file's order would select the huge one.

Another example is a file with images of 16, 32 and 48 pixels in this order, each of them square. Today the hot spot comes from bytes 10 and 12, the offset from byte 18, and the result is the 16-pixel image. With the change the distances are 32, 0 and 32, so the order of preference is 1, 0, 2. Entry 1 starts at byte 22, so its hot spot is read from bytes 26 and 28 and its offset from byte 34, and the result is the 32-pixel image.

That example also contains a tie between the 16-pixel and the 48-pixel image. I use std::stable_sort, so entries at the same distance keep the order of the file. This also means that a file with several images of one size, which may differ only in colour depth, still tries its first image first, as it does today. Preferring the deeper image would be possible, but it would change which picture such files give, and the need here is only about size.

Simply picking the best entry and failing when it is bad would be a step back. Suppose a file has a sound 64-pixel image first and a 48-pixel image second whose offset points past the end. Today the second entry is ignored and the file loads. With a single choice, the 48-pixel entry would win with a distance of 32 against 64, and the load would fail. CursorFromFile therefore goes through the entries in order of preference and returns the first one that decodes.

The fallback has one more effect that a caller can notice. A file whose first image is malformed or of an unsupported kind is refused today, whereas it will load when another of its images is usable. I consider this right, because the file does contain a valid cursor. A file without any usable image still gives false, and so does one that fails the header check, whose conditions I keep.

The count in the header comes from the file and can be larger than the number of entries that fit. EntriesBySize limits it to the number of whole entries after the 6-byte directory header, so every index it returns can be read. The header check runs first and guarantees room for one entry, so the list has at least one element. For a file with one entry the list is just index 0, and the positions read are the same as today.

The callers need no change. The static link control asks for the standard hand first and falls back to LoadCursorResource, and CWinApp::LoadCursor forwards to the same function. They get a handle or null as before. The constants kDir, kEntry and kInfo move out of the function, because the ranking needs the first two and the decoding needs all three, and the opening comment should state the rule for several images.

A test should build a monochrome file with 16-pixel and 32-pixel images that have different hot spots, in both orders, and expect the hot spot and bitmap size of the 32-pixel one each time. A colour file with two sizes should check that picture and hot spot come from the same entry. Further cases are a 256-pixel image stored with 0 bytes, a tie that keeps the first image, and a preferred image with a bad offset that gives way to the other. The existing check on resource 10007 covers a cursor loaded from a module.

@@ -1,18 +1,23 @@
 /*
  * Loads mouse cursors and keeps one shared handle for each pair of module and number. LoadCursor
  * maps the standard numbers to Qt shapes, or reads a module's .cur file and has CursorFromFile
- * decode its bytes. SetCursor remembers the current handle in g_current and reports the cursor to
- * the window code. The map owns the handles, so callers do not free them and DestroyCursor does
- * nothing.
+ * decode its bytes, which takes the image nearest to 32 by 32 pixels when the file holds several.
+ * SetCursor remembers the current handle in g_current and reports the cursor to the window code.
+ * The map owns the handles, so callers do not free them and DestroyCursor does nothing.
  */
 #include "platform/afx/cursor.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,33 @@
 }
 std::uint32_t U32(const std::vector<uchar>& b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Sizes in bytes of the directory's header, one directory entry and the bitmap header.
+constexpr qsizetype kDir = 6, kEntry = 16, kInfo = 40;
+// Width and height of the platform's usual cursor, in pixels.
+constexpr int kUsualSide = 32;
+
+// How far the image of the directory entry at `entry` is from the usual size, both sides added.
+int SizeDistance(const std::vector<uchar>& b, qsizetype entry) {
+  // An entry keeps each side in one byte, where 0 stands for 256.
+  const int width = b[entry] ? b[entry] : 256;
+  const int height = b[entry + 1] ? b[entry + 1] : 256;
+  return std::abs(width - kUsualSide) + std::abs(height - kUsualSide);
+}
+
+// The indexes of the directory entries, the one nearest to the usual size first; entries at the
+// same distance keep the file's order. The caller has checked that the directory's header is there.
+std::vector<int> EntriesBySize(const std::vector<uchar>& b) {
+  // The count comes from the file, so it is limited to the entries that fit.
+  const qsizetype fitting = (static_cast<qsizetype>(b.size()) - kDir) / kEntry;
+  const qsizetype count = std::min<qsizetype>(U16(b, 4), fitting);
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    return SizeDistance(b, kDir + kEntry * left) < SizeDistance(b, kDir + kEntry * right);
+  });
+  return order;
 }
 
 Qt::CursorShape StandardShape(std::uintptr_t id) {
@@ -66,16 +98,17 @@
 
 namespace afx {
 
-bool CursorFromFile(const QByteArray& file, QCursor* cursor) {
-  const std::vector<uchar> bytes(file.begin(), file.end());
+namespace {
+
+// The cursor of the directory entry `index`, counted from 0; the caller has checked that the entry
+// lies inside the file. `bytes` holds the same data as `file`. False when the image is malformed.
+bool CursorFromEntry(const QByteArray& file, const std::vector<uchar>& bytes, int index, QCursor* cursor) {
   const auto size = static_cast<qsizetype>(bytes.size());
-  constexpr qsizetype kDir = 6, kEntry = 16, kInfo = 40;
-  // Type 2 in the header marks a cursor file, where an icon file has 1. The hot spot and the image
-  // offset below come from the first directory entry.
-  if (size < kDir + kEntry || U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) < 1) return false;
-  const int hotX = U16(bytes, kDir + 4);
-  const int hotY = U16(bytes, kDir + 6);
-  const qsizetype offset = U32(bytes, kDir + 12);
+  // The hot spot and the image offset both come from this entry.
+  const qsizetype entry = kDir + kEntry * index;
+  const int hotX = U16(bytes, entry + 4);
+  const int hotY = U16(bytes, entry + 6);
+  const qsizetype offset = U32(bytes, entry + 12);
   // offset comes from the file, so the whole 40-byte bitmap header must lie inside it before a
   // header field is read.
   if (offset < 0 || offset + kInfo > size) return false;
@@ -88,9 +121,14 @@
       height > 256)
     return false;
   if (bits != 1) {
-    QPixmap picture;
-    if (!picture.loadFromData(file, "ICO")) return false;
-    *cursor = QCursor(picture, hotX, hotY);
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    // Qt's reader numbers the images in directory order.
+    QImageReader reader(&buffer, "ICO");
+    QImage picture;
+    if (!reader.jumpToImage(index) || !reader.read(&picture)) return false;
+    *cursor = QCursor(QPixmap::fromImage(picture), hotX, hotY);
     return true;
   }
   const std::uint32_t used = U32(bytes, offset + 32);
@@ -132,6 +170,20 @@
   return true;
 }
 
+}  // namespace
+
+bool CursorFromFile(const QByteArray& file, QCursor* cursor) {
+  const std::vector<uchar> bytes(file.begin(), file.end());
+  const auto size = static_cast<qsizetype>(bytes.size());
+  // Type 2 in the header marks a cursor file, where an icon file has 1.
+  if (size < kDir + kEntry || U16(bytes, 0) != 0 || U16(bytes, 2) != 2 || U16(bytes, 4) < 1) return false;
+  // An image that does not decode gives way to the next nearest one.
+  for (const int index : EntriesBySize(bytes)) {
+    if (CursorFromEntry(file, bytes, index, cursor)) return true;
+  }
+  return false;
+}
+
 HCURSOR LoadCursorResource(UINT id) {
   return ::LoadCursor(AfxFindResourceHandle(MAKEINTRESOURCE(id), RT_GROUP_CURSOR), MAKEINTRESOURCE(id));
 }
